The focus rule is tested only by reading the mixer's master volume, and no recording listens to the effects switch. A mixer with the right settings could still let effects through, or lose them. I want recorded output to show, for each built-in effect, silence while effects are off or the window lacks the focus, and sound otherwise. It should also show that sounding effects play out and that the game song keeps its level with effects off. Recordings must also always include the full time asked for after the action they capture, or silence proves nothing.

The focus test pushes a focus-lost window event and expects `Mix_MasterVolume(-1)` to be 0, then pushes a focus-gained event and expects `MIX_MAX_VOLUME`. Both checks read back a setting. They show that the event reaches the code that sets the volume, but not that the samples leaving the mixer follow it. A player notices the samples, so that is where the rule should also be checked.

The effects switch needs the same treatment. `SetEffectsOn(false)` selects a silent volume for later starts, and copies already sounding are meant to keep the volume they started with. I know from the pool's interface that this volume is passed on when a copy starts. Whether that adds up to zero output for all seven effects is a question for a recording.

The recording fixture already has most of what this takes. `Record` starts keeping samples, runs an action and returns the samples, and the balance test uses it to measure single effects. I can build the new cases on it rather than add another way of listening. The loudness measures `Peak`, `Busiest`, `Db` and `Rms` are in use there too.

Before relying on `Record` for silence, I have to look at how it cuts the result. It calls `Keep`, runs `then`, waits for `buffers + 1` more buffers counted from after `then`, and finally resizes to the first `buffers` buffers counted from `Keep`. The wait and the cut therefore start from different moments. If the mixer hands over buffers while the test thread is held up before or inside `then`, those buffers use up the returned length.

An example shows the size of this. The mix runs at 44100 frames a second in buffers of 1024 frames, so `Record(0.8, ...)` asks for 35 buffers. Suppose 40 buffers leave the mixer between `Keep` and the start of the effect. At present `Record` waits until at least 76 buffers are kept, then returns the first 35, all of them from before the effect. `Peak` of that is 0 although the effect played perfectly well.

That delay is not far-fetched, because the disk driver is set up with a delay of 0 and writes to `/dev/null`, so a second of sound takes very little real time. For the present balance test, such a delay would cause a false failure. For a new check that expects silence it would be worse, since the check would pass without having listened to the effect at all.

So I take the number of samples already kept right after `then` returns and cut at that number plus the requested length. With the 40 buffers of the example, the result has 75 buffers: the 40 early ones and the full 35 that follow the action. When nothing is kept before that point, the result has 35 buffers as it does today. The early part stays in, because an action may start sounding before it returns, and removing that part could lose the beginning of an effect.

The alternative would be to stop the mixer while the action runs. I don't want that: holding the device while calling into the mixer invites deadlocks, and it would make the recording less like the game. Another option is to lengthen every recording, but that only makes the problem rarer. Counting from the end of the action removes the dependence on scheduling.

Every new effect case needs the same preparation: halt all channels, then record one start. The balance test already does this by hand with a recording of 0.8 seconds, so I move it into `RecordEffect` and use it there too. The halt matters for the silence checks, since a copy left over from the previous round could otherwise be heard in the next recording. Starting all seven effects at once also becomes a fixture helper, because the loudest-moment recording and the song case both need it.

For the switch, I go through the effects from `kBeep` to `kSmall` and record each one twice, first with effects on and then with effects off. The first recording must have a peak above 0 and the second a peak of exactly 0. Zero is the right bound, because a channel at volume 0 should contribute nothing, and the only other source, a song, is absent. The audible recording beside each silent one guards against an effect that is silent for some other reason. A last start with effects on again shows that the switch works both ways.

Effects that are already sounding need a comparison rather than a zero check. I record `kLevel`, `kDie` and `kBig` on their own for two seconds, then again with the switch turned off straight after the start, and compare the loudest tenth of a second. An effect can begin at a different buffer in the two recordings, so the measuring windows fall differently over it, and I allow 2 dB for that. Cutting the sound off at once would miss that bound by far. On so fast a driver the switch may occasionally come after the effect has ended; the levels still agree then, so the check does not become flaky.

For the focus, each effect is recorded without it and then with it, again expecting a peak of 0 and then a peak above 0. The two rules also have to stay independent. Regaining the focus must not bring effects back while they are switched off, and switching them on must not make them audible while the focus is elsewhere. I cover both combinations with `kLevel`. Pushing the events moves into a small helper, which the existing master-volume test uses as well; its two expectations stay as they are.

The game song must not be affected by the effects switch. I start `1.xm` with effects off, start all the effects over it, record ten seconds and expect the level within 2 dB of -20 dBFS. The balance test demands the same level of this song, so the case introduces no new assumption about its loudness. I make no claim about the song while the focus is lost, because the existing focus check concerns only the effects and I would have to check that behaviour first.

These changes stay inside the test, and the existing bounds keep their values. The balance test still measures each effect over at least 0.8 seconds, now guaranteed to follow its start, and the loudest moment still plays the same effects over the same song. The new recordings are probably cheap, since the driver runs flat out. The opening comment should say that the switch and the focus rule are now checked in the output as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's sound on the real SDL2_mixer and libxmp: the pool rule on real channels, the volume of each start,
-// the focus rule, the latency of an effect, the balance of song and effects, and songs that cannot be loaded.
+// the effects switch and the focus rule as set and as heard, the latency of an effect, the balance of song and
+// effects, and songs that cannot be loaded.
 // Voices that must stay sounding run on the dummy driver in real time; output is recorded from the disk driver
 // running flat out into /dev/null, so seconds of sound take milliseconds.
 
@@ -41,6 +42,14 @@
   audio::MixerSound game{mixer, songs};
 };
 
+// Tells the program that its window has gained or lost the focus, as the desktop would.
+void SendFocus(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  SDL_PushEvent(&e);
+}
+
 class RealTimeMixer : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,13 +93,9 @@
 }
 
 TEST_F(RealTimeMixer, EffectsAreHeardOnlyWhileTheWindowHasTheFocus) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  SendFocus(false);
   EXPECT_EQ(Mix_MasterVolume(-1), 0);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  SendFocus(true);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
@@ -172,15 +177,29 @@
   static void CopySong(const char* from, const char* to) {
     fs::copy_file(fs::path(GW_GAME_DIR) / "sound" / from, fs::path("sound") / to);
   }
-  // Records `seconds` of output from now, doing `then` as soon as the recording runs.
+  // Long enough to hear any effect of the bank.
+  static constexpr double kEffectSeconds = 0.8;
+
+  void PlayAllEffects() {
+    for (int effect = audio::kBeep; effect <= audio::kSmall; ++effect) sound_->game.PlayEffect(effect);
+  }
+  // Records one start of an effect, with no other effect sounding.
+  std::vector<std::int16_t> RecordEffect(int effect, double seconds = kEffectSeconds) {
+    Mix_HaltChannel(-1);
+    return Record(seconds, [&] { sound_->game.PlayEffect(effect); });
+  }
+  // Records the output from now, doing `then` as soon as the recording runs, up to `seconds` after `then` is done.
+  // The mixer runs flat out and may be many buffers on by that time: they come on top of the seconds asked for,
+  // so the recording never ends before what `then` started could be heard.
   template <typename Then = void (*)()>
   std::vector<std::int16_t> Record(double seconds, Then then = [] {}) {
     recorder_->Keep();
     then();
+    const std::size_t already = recorder_->Samples().size();
     const std::size_t buffers = static_cast<std::size_t>(std::ceil(seconds * kMixRate / kMixBufferFrames));
     EXPECT_TRUE(recorder_->WaitFor(recorder_->Buffers() + buffers + 1));
     std::vector<std::int16_t> pcm = recorder_->Samples();
-    pcm.resize(std::min(pcm.size(), buffers * kBufferSamples));
+    pcm.resize(std::min(pcm.size(), already + buffers * kBufferSamples));
     return pcm;
   }
 
@@ -248,19 +267,74 @@
   // The chomps stand clearly out; the jingle, the whoops and the sad phrase are heard without jumping out.
   for (const Part part : {Part{audio::kHam1, 4.0, 8.0}, Part{audio::kHam2, 4.0, 8.0}, Part{kLevel, 3.0, 8.0},
                           Part{kDie, 3.0, 8.0}, Part{kBig, 3.0, 8.0}, Part{audio::kSmall, 3.0, 8.0}}) {
-    Mix_HaltChannel(-1);  // each effect on its own
-    const std::vector<std::int16_t> pcm = Record(0.8, [&] { sound_->game.PlayEffect(part.effect); });
+    const std::vector<std::int16_t> pcm = RecordEffect(part.effect);
     const double over = Db(Busiest(pcm)) - Db(game);
     EXPECT_GE(over, part.least) << "effect " << part.effect;
     EXPECT_LE(over, part.most) << "effect " << part.effect;
   }
 
   sound_->game.PlaySong("1.xm");
-  const std::vector<std::int16_t> loud = Record(2.0, [&] {
-    for (int effect = audio::kBeep; effect <= audio::kSmall; ++effect) sound_->game.PlayEffect(effect);
-  });
+  const std::vector<std::int16_t> loud = Record(2.0, [&] { PlayAllEffects(); });
   EXPECT_LE(Peak(loud), static_cast<int>(kOutputCeiling));
   EXPECT_GT(Db(Peak(loud)), -3.0) << "the loudest moment is loud";
+}
+
+// The effects switch as the player hears it. Each silence stands beside the same start heard, so an effect that
+// is silent for another reason does not pass for one that is switched off.
+TEST_F(RecordedMixer, EffectsSwitchedOffAddNothingToTheOutput) {
+  audio::MixerSound& game = sound_->game;
+  for (int effect = audio::kBeep; effect <= audio::kSmall; ++effect) {
+    game.SetEffectsOn(true);
+    EXPECT_GT(Peak(RecordEffect(effect)), 0) << "effect " << effect << " with effects on";
+    game.SetEffectsOn(false);
+    EXPECT_EQ(Peak(RecordEffect(effect)), 0) << "effect " << effect << " with effects off";
+  }
+  game.SetEffectsOn(true);
+  EXPECT_GT(Peak(RecordEffect(audio::kSmall)), 0) << "effects come back with the switch";
+}
+
+TEST_F(RecordedMixer, AnEffectSoundingWhenEffectsGoOffPlaysOutAtItsLevel) {
+  constexpr double kSeconds = 2.0;
+  audio::MixerSound& game = sound_->game;
+  for (const int effect : {kLevel, kDie, kBig}) {
+    game.SetEffectsOn(true);
+    const double alone = Busiest(RecordEffect(effect, kSeconds));
+    Mix_HaltChannel(-1);
+    const double switchedOff = Busiest(Record(kSeconds, [&] {
+      game.PlayEffect(effect);
+      game.SetEffectsOn(false);
+    }));
+    // The effect may begin at another buffer, so the measuring windows fall a little differently over it.
+    EXPECT_NEAR(Db(switchedOff), Db(alone), 2.0) << "effect " << effect;
+  }
+}
+
+TEST_F(RecordedMixer, WithoutTheFocusNoEffectReachesTheOutput) {
+  for (int effect = audio::kBeep; effect <= audio::kSmall; ++effect) {
+    SendFocus(false);
+    EXPECT_EQ(Peak(RecordEffect(effect)), 0) << "effect " << effect << " without the focus";
+    SendFocus(true);
+    EXPECT_GT(Peak(RecordEffect(effect)), 0) << "effect " << effect << " with the focus";
+  }
+
+  // Neither rule undoes the other.
+  sound_->game.SetEffectsOn(false);
+  SendFocus(false);
+  SendFocus(true);
+  EXPECT_EQ(Peak(RecordEffect(kLevel)), 0) << "the focus does not switch effects on";
+  SendFocus(false);
+  sound_->game.SetEffectsOn(true);
+  EXPECT_EQ(Peak(RecordEffect(kLevel)), 0) << "the switch does not stand in for the focus";
+  SendFocus(true);
+  EXPECT_GT(Peak(RecordEffect(kLevel)), 0);
+}
+
+// The switch is for the effects alone: the game song sounds at its usual level under effects that are silent.
+TEST_F(RecordedMixer, TheSongKeepsItsLevelWhileEffectsAreOff) {
+  CopySong("1.xm", "1.xm");
+  sound_->game.SetEffectsOn(false);
+  sound_->game.PlaySong("1.xm");
+  EXPECT_NEAR(Db(Rms(Record(10.0, [&] { PlayAllEffects(); }))), -20.0, 2.0);
 }
 
 // A song that stops fades out in a few milliseconds instead of being cut off mid-wave.
